When the fixture image changes, FolderImageBytesTest reports the new hash and perhaps a new size, but not where the image changed. The built image lies in the scratch folder, which goes away with the test, so nothing is left to compare.

Let a developer set the environment variable ISOBYTES_REFERENCE to a file path. A passing run should keep its image there. A failing run should name the sectors that differ from the kept image, or say that it cannot read one. Without the variable, the test should behave as it does today.

The test ends in two checks: the image has 1325 sectors of 2048 bytes, and its FNV-1a hash equals a fixed number. Together they catch any change of the bytes, but they explain very little. If one date byte in a directory record changes, the size check passes and the hash check prints another 64-bit number. If a whole file is copied wrongly at the same length, the output looks just the same. The developer has to find the place without help.

The evidence is also gone by then. BuildImage writes fixture.iso under the scratch folder and returns its content as a string, and ScratchFolderTest deletes that folder in TearDown. To compare two images today, one has to change the test so that it saves the image, run it on the old and the new program, and use an outside tool. That work belongs in the test, because the test already holds the bytes and knows whether they are right.

I considered storing a hash per sector or per area in the source, so that a failure could name the place with no preparation. That would mean a large table of numbers which must be renewed after each intended change, and a reviewer could not judge them. A reference image in the repository would be about 2.7 MB of binary data for the same purpose. An optional file outside the scratch folder costs nothing in ordinary runs and gives the developer the real bytes of both sides. I call the variable ISOBYTES_REFERENCE after the fixture's own scratch prefix, and an unset or empty value makes the new method return at once.

The rule for the file has to keep it trustworthy. KeepOrCompare runs after both checks and asks HasFailure. If nothing has failed, the image is the expected one, so it replaces whatever the file holds. If something has failed, the file is only read. A wrong image therefore never overwrites a right one, and repeated failing runs keep comparing against the same reference. After an intended change, once the expected hash is updated, the next passing run renews the file by itself.

DifferingSectors compares 2048 bytes at a time, since sector numbers are what one looks up in an ISO 9660 volume. It joins neighbouring sectors into runs, because a moved file would otherwise fill the screen with consecutive numbers. Runs of equal zeros can still split a shift into many pieces, so the list stops after 20 runs and says that there are more. A sector that exists in only one image counts as different, and that test comes before the compare call, because std::string::compare throws when its start lies past the end.

Take an image of the right size in which one byte of sector 17 and some bytes in sectors 40 to 42 differ. Under the present lines the size check passes and the hash check prints a number that says nothing about either place. With a kept image, the failure also lists "17 40-42". Now take an image with one extra sector at its end and the same bytes before it. Today both checks fail, with the size 2715648 against 2713600; the new output adds "1325", the zero-based number of the extra sector, so it is clear that everything before it is unchanged.

Some smaller cases need an answer too. If the run fails and the file cannot be opened, the message says so instead of comparing with an empty string, which would report every sector. If a passing run cannot write the file, the test fails and names the path, because a developer who asked for a reference should not find out later that there is none. If the test fails although the images are equal, for instance because the expected hash was mistyped, the list reads "none".

The two existing checks stay as they are, and they remain what decides whether the image is right. I add no separate test for the comparison, since it only serves a test that has already failed. It is easily tried by hand: one passing run with the variable set, then a run with a byte of a Pattern seed changed. The comment at the top of the file should describe the variable, because that is where someone facing a changed hash will look first.

@@ -4,6 +4,8 @@
 // name without its item, long, decomposed and case-twin names, files across
 // the writer's buffer and runs of zeros) gives the image it always gave.
 // A change to how folders are read or files copied must leave it as it is.
+// With ISOBYTES_REFERENCE naming a file, a passing run keeps its image there
+// and a failing run tells which sectors differ from the image kept.
 #include "IsoImageWriter.h"
 #include "IsoTestSupport.h"
 
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +49,34 @@
         c = char(x >> 24);
     }
     return bytes;
+}
+
+// The numbers of the sectors in which two images differ, runs as
+// "first-last"; a sector that only one image has differs.
+std::string DifferingSectors(const std::string& kept, const std::string& built) {
+    constexpr size_t kSectorBytes = 2048;
+    constexpr int kMaxRuns = 20;
+    const size_t sectors = (std::max(kept.size(), built.size()) + kSectorBytes - 1) / kSectorBytes;
+    auto differs = [&](size_t sector) {
+        size_t start = sector * kSectorBytes;
+        if (start >= kept.size() || start >= built.size()) return true;
+        return kept.compare(start, kSectorBytes, built, start, kSectorBytes) != 0;
+    };
+    std::ostringstream text;
+    int runs = 0;
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        if (!differs(sector)) continue;
+        if (++runs > kMaxRuns) {
+            text << " and more";
+            break;
+        }
+        text << ' ' << sector;
+        size_t last = sector;
+        while (last + 1 < sectors && differs(last + 1)) ++last;
+        if (last > sector) text << '-' << last;
+        sector = last;
+    }
+    return runs ? text.str() : std::string(" none");
 }
 
 class FolderImageBytesTest : public ScratchFolderTest {
@@ -130,6 +163,27 @@
         return ReadFile("fixture.iso");
     }
 
+    // After the checks: only an image that passed them becomes the reference.
+    void KeepOrCompare(const std::string& image) {
+        const char* path = getenv("ISOBYTES_REFERENCE");
+        if (!path || !*path) return;
+        if (!HasFailure()) {
+            std::ofstream out(path, std::ios::binary);
+            out << image;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot keep the image as " << path;
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read a kept image at " << path;
+            return;
+        }
+        std::stringstream kept;
+        kept << in.rdbuf();
+        ADD_FAILURE() << "sectors that differ from " << path << ":" << DifferingSectors(kept.str(), image);
+    }
+
     VirtualClock fClock{kClockSeconds * 1000000000LL};
     std::string fZone;
     bool fHadZone = false;
@@ -142,4 +196,5 @@
     std::string image = BuildImage();
     EXPECT_EQ(image.size(), size_t(1325) * 2048);
     EXPECT_EQ(Fnv1a(image), 0xb748afbbfc3f3a93ULL) << std::hex << Fnv1a(image);
-}
+    KeepOrCompare(image);
+}
